In the ground ring code, the sample width of a level's cells is written separately in ring_origin, in the block marking and in the ring marking, each time in a different form. mark_ground_textures_stale also finds stale blocks as index ranges, but finds stale ring slots by testing cells one after another, with opposite conditions for rows and columns. This makes the edge rules hard to compare and easy to break. State the cell width once and have blocks and ring slots marked in the same way. Ring origins, marked textures and their stamps must stay exactly as they are.

mark_ground_textures_stale does one job twice, in two styles. For blocks it shifts the rectangle's ends right by 7, clamps them to the block grid and loops over the resulting index range. For each used ring level it walks the slots, computes each cell's first sample from the origin and compares it with the rectangle. The row test is written as a rejection with continue, and the column test as an acceptance. To see that both axes follow the same rule, a reader has to negate one of them mentally.

The cell width has the same problem. ring_origin shifts by ring_level + 1, the block marking shifts by a bare 7, and the ring marking multiplies by 2 << level. These are all the same fact: a cell of level L spans 2 << L samples, and blocks are the cells of level 6. If one form changed without the others, the marking would hit slots that do not hold the changed ground. I want that fact in one small helper, cell_shift, used in all three places.

The ring test can be solved for the cell index instead of being tried on each slot. A cell c covers samples c * cell to (c + 1) * cell, and it counts when its first sample is at most s1 and its last sample is at least s0. The first condition gives c <= s1 >> shift. The second gives c >= (s0 - 1) >> shift, because a cell whose far border lies exactly on s0 still has to count. Subtracting the ring's origin turns these cell indices into slot indices, and the range is then cut to 0 to ring_side - 1.

Stepping back by one sample on the low side is what keeps the touching rule, so the comment about samples 4 to 6 moves next to that expression. At level 0 the shift is 1. A change at sample 4 alone gives cells 3 >> 1 = 1 to 4 >> 1 = 2, and a change at sample 6 alone gives cells 5 >> 1 = 2 to 6 >> 1 = 3. Cell 2, which covers samples 4 to 6, is in both ranges, just as the present comparisons have it.

A larger example is level 2 with origin 11 and a rectangle from 100 to 107 along x. Today the slots start at samples 88, 96, 104 and 112 with a width of 8. Slot 0 ends at 96, before 100, and slot 3 starts at 112, after 107, so slots 1 and 2 pass. With ranges, the first slot is (99 >> 3) - 11 = 1 and the last is (107 >> 3) - 11 = 2, which is the same pair. For a rectangle from 200 to 210, the first slot becomes 13 while the last is cut to 3, so the loop does not run. For 0 to 10 the last slot is -10, and again nothing is marked.

The ends must therefore not be clamped the way the block ends are. Clamping both ends of a ring range into 0 to 3 would turn a rectangle far from the ring into a mark on its border slot. I cut the first slot only from below and the last only from above, so a miss remains an empty range. Blocks keep their present clamping on both ends, which puts a rectangle beyond the terrain's edge on the border block. That difference between the two kinds is existing behaviour, and I am not changing it here.

Blocks also do not take the step back by one sample. A change that starts at sample 128 marks block column 1 and not column 0, since 128 >> 7 is 1. The header's contract says that block columns and rows come from the samples shifted right by 7, so forcing both kinds through one range function would alter which blocks are rebuilt. The shared parts are the cell width, the range type and the marking loop, while each kind keeps its own rule for the ends.

Negative samples need a little care, because decals near the edge can probably reach below 0. Origins are never negative, since ring_origin raises anything below 0 to 0, so every slot's far border lies above sample 0. For any s0 of 0 or less the low side excludes no slot, and the range can simply start at 0. That also avoids subtracting 1 from the smallest int, an overflow the present comparisons do not have.

The stamps go through mark_stamp unchanged. Only a stamp of 0 takes frame_counter, so an older stamp keeps its age and a block's -1 survives. The new loop only needs the stamp array, the number of cells in a row, the two ranges and the frame. For blocks the row length is blocks, and for a ring it is ring_side, which matches the present index expressions. The null check on block_stamps and the skipping of unused levels stay as they are.

ring_origin is called from the drawing, the mesh and the texture cache, so its results matter beyond the marking. Its shift still evaluates to ring_level + 1; an eye at 302 on level 1 with 8 levels gives origin 74 before and after. A useful test would compare the marked slots with a direct overlap check for rectangles that end on a cell border, lie one sample past it, start below 0 or miss the ring entirely. It should also preset some stamps to -1 and to an older frame, and check that they are kept.

@@ -10,12 +10,24 @@
 // marking recomputes each ring's origin from the stored eye_cell, so slot indices match the cells
 // the cache built only as long as eye_cell changes together with a scroll of the slots. A stamp
 // records when a texture first went stale, which later decides the order of rebuilding.
+
+namespace {
+
+// A cell spans 1 << cell_shift samples, so a sample shifted right by it gives the cell that
+// starts at or before the sample. For blocks, the cells of block_ring_level, the shift is 7.
+int cell_shift(int ring_level)
+{
+    return ring_level + 1;
+}
+
+} // namespace
+
 int ring_origin(int eye, int ring_level, int levels)
 {
     // A cell spans 2 << ring_level samples, and subtracting half of that picks the nearest cell
     // border as the centre. At level 2, eyes 100 to 107 give (eye - 4) >> 3 = 12 and origin 11, so
     // the ring spans samples 88 to 120 around 104.
-    int origin = ((eye - (1 << ring_level)) >> (ring_level + 1)) - 1;
+    int origin = ((eye - (1 << ring_level)) >> cell_shift(ring_level)) - 1;
     int last = (1 << (levels - ring_level)) - ring_side;
     if (origin > last)
         origin = last;
@@ -47,12 +59,40 @@
 
 namespace {
 
+// Neighbouring cells or slots along one axis, both ends included; empty when first > last.
+struct cell_run {
+    int first;
+    int last;
+};
+
+// The slots of a ring whose cells meet the samples s0 to s1; empty when they miss the ring.
+cell_run ring_run(int s0, int s1, int origin, int ring_level)
+{
+    int shift = cell_shift(ring_level);
+    // Cells that only touch the samples count too: at level 0 the cell of samples 4 to 6 is
+    // marked by a change at 4 or at 6. Hence the step back by one sample at the low end.
+    int first = s0 > 0 ? ((s0 - 1) >> shift) - origin : 0;
+    int last = (s1 >> shift) - origin;
+    // Each end is cut on its own side only, so that a miss stays empty.
+    cell_run run = {first < 0 ? 0 : first, last < ring_side ? last : ring_side - 1};
+    return run;
+}
+
 void mark_stamp(int* stamp, int frame)
 {
     // The first change sets the age. A block's -1, which asks for building in the next update,
     // also survives.
     if (*stamp == 0)
         *stamp = frame;
+}
+
+// Marks columns x rows of a square of stamps that has side stamps per row.
+void mark_cells(int* stamps, int side, cell_run columns, cell_run rows, int frame)
+{
+    for (int row = rows.first; row <= rows.last; row++) {
+        for (int column = columns.first; column <= columns.last; column++)
+            mark_stamp(&stamps[row * side + column], frame);
+    }
 }
 
 } // namespace
@@ -62,30 +102,16 @@
     if (!terrain->block_stamps)
         return;
     int blocks = 1 << (terrain->levels - block_ring_level);
-    int bx0 = clamp_int(x0 >> 7, 0, blocks - 1), bx1 = clamp_int(x1 >> 7, 0, blocks - 1);
-    int bz0 = clamp_int(z0 >> 7, 0, blocks - 1), bz1 = clamp_int(z1 >> 7, 0, blocks - 1);
-    for (int bz = bz0; bz <= bz1; bz++) {
-        for (int bx = bx0; bx <= bx1; bx++)
-            mark_stamp(&terrain->block_stamps[bz * blocks + bx], terrain->frame_counter);
-    }
+    int shift = cell_shift(block_ring_level);
+    cell_run bx = {clamp_int(x0 >> shift, 0, blocks - 1), clamp_int(x1 >> shift, 0, blocks - 1)};
+    cell_run bz = {clamp_int(z0 >> shift, 0, blocks - 1), clamp_int(z1 >> shift, 0, blocks - 1)};
+    mark_cells(terrain->block_stamps, blocks, bx, bz, terrain->frame_counter);
     for (int level = 0; level < block_ring_level; level++) {
         if (!ring_level_used(terrain, level))
             continue;
         int ox = ring_origin(terrain->eye_cell[0], level, terrain->levels);
         int oz = ring_origin(terrain->eye_cell[1], level, terrain->levels);
-        int cell = 2 << level; // samples
-        for (int j = 0; j < ring_side; j++) {
-            int s0 = (oz + j) * cell;
-            // Cells that only touch the rectangle count too: at level 0 the cell of samples 4 to 6
-            // is marked by a change at 4 or at 6.
-            if (s0 > z1 || s0 + cell < z0)
-                continue;
-            for (int i = 0; i < ring_side; i++) {
-                int t0 = (ox + i) * cell;
-                if (t0 <= x1 && t0 + cell >= x0)
-                    mark_stamp(
-                        &terrain->ring_stamps[level][j * ring_side + i], terrain->frame_counter);
-            }
-        }
+        mark_cells(terrain->ring_stamps[level], ring_side, ring_run(x0, x1, ox, level),
+            ring_run(z0, z1, oz, level), terrain->frame_counter);
     }
 }
